The check in `WaitAsleep` is hard to follow. One loop body mixes retrying, walking the task folder, parsing a thread's stat text and carrying a flag that is only trustworthy next to a separate error check. Please separate these concerns so that each can be read on its own. What `WaitAsleep` returns, and how long it keeps trying, must stay the same, because tests assert on it.

`WaitAsleep` currently does three jobs at three levels of nesting. The outer loop retries up to 500 times with a 10 ms sleep, the inner loop walks the entries of the task folder, and the body of the inner loop reads a `stat` file and picks the state letter out of it. The result travels through `asleep`, which starts as true and is combined with each thread's answer. That flag is misleading on its own: if the folder cannot be opened, there are no entries and `asleep` stays true, so the condition after the loop has to test `error` as well. A comment is needed there to explain why.

I want two small functions in the anonymous namespace. `is_asleep` takes one task folder and answers for one thread, and `all_asleep` takes the folder of tasks and answers for the whole process. `WaitAsleep` then only retries. The accumulating flag disappears, because `all_asleep` can return false at the first thread that is not asleep and otherwise return `!error`. Extracting just the parsing would be smaller, but it would leave the flag and its caveat inside the retry loop, which is the more awkward half. Neither function needs anything from the class beyond the path, so they can be free functions and the header is not affected.

The parsing has to move unchanged. For the text "213 (a) b) S 1", `rfind(')')` gives index 9, and index 11 holds 'S', so the thread counts as asleep both now and afterwards. If a thread ends before its `stat` is read, the text is probably empty, `rfind` gives `npos`, and the answer is false in both forms. The bounds check `close + 2 < stat.size()` stays for a text that is cut short.

Take two threads whose files read "213 (t) R 1" and "214 (t) S 1". Today the first sets `asleep` to false, yet the loop still opens and reads the second file before the `&&` discards its answer. With the new functions the walk stops at the first file. The attempt fails either way, and the 10 ms sleep follows. For a folder that cannot be opened, `asleep` is true and `error` is set today, so the attempt fails; `all_asleep` skips its loop and returns `!error`, which is false as well. The comment about this case has to be reworded, since it refers to the flag by name.

The tests assert on `WaitAsleep` for several teams, including after `MapAnother`, so those assertions already cover the successful path and should hold without modification. If a further test were written, the cases worth pinning down are a thread name that contains ')' and a process that no longer exists, where the answer must be false after the last attempt.

@@ -86,6 +86,27 @@
 			break;
 	}
 	_exit(0);
+}
+
+// Takes the /proc folder of one thread. A stat that cannot be read counts as not asleep.
+bool is_asleep(const std::filesystem::path& task)
+{
+	std::ifstream file(task / "stat");
+	std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+	// A thread name may itself hold ')', so the state is found from the last one: in "213 (a) b)
+	// S 1" it is the 'S' two characters on.
+	size_t close = stat.rfind(')');
+	return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
+}
+
+bool all_asleep(const std::string& tasks)
+{
+	std::error_code error;
+	for (const auto& task : std::filesystem::directory_iterator(tasks, error))
+		if (!is_asleep(task.path()))
+			return false;
+	// A task folder that cannot be opened yields no entries, which must not pass for sleep.
+	return !error;
 }
 
 } // namespace
@@ -148,21 +169,7 @@
 {
 	std::string tasks = "/proc/" + std::to_string(fPid) + "/task";
 	for (int attempt = 0; attempt < 500; attempt++) {
-		bool asleep = true;
-		std::error_code error;
-		for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-			std::ifstream file(task.path() / "stat");
-			std::string stat(
-				(std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-			// A thread name may itself hold ')', so the state is found from the last one: in "213
-			// (a) b) S 1" it is the 'S' two characters on.
-			size_t close = stat.rfind(')');
-			asleep = asleep && close != std::string::npos && close + 2 < stat.size()
-				&& stat[close + 2] == 'S';
-		}
-		// A task folder that cannot be opened yields no entries and leaves asleep true, hence the
-		// check of error.
-		if (asleep && !error)
+		if (all_asleep(tasks))
 			return true;
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
